The file-size limit test runs each writer under one limit, `writer.limit`, which its whole output does not fit. Neither side of the exact boundary is tried. A tool that loses just the end of its output, or one that refuses an output which exactly fits, could pass.

For every writer, we want coverage of a limit one byte short of the whole output and of a limit equal to its size. The first must fail with the usual message and keep the earlier file, with nothing beside it. The second must succeed and replace the earlier file with the whole output.

The present limit test starts each tool through `/usr/bin/prlimit` with `--fsize` set to `writer.limit`, and expects exit code 1, the "File too large" message and an untouched earlier file. That limit is a single number per writer, chosen so that the whole output does not fit. It shows that a cut is noticed, but it says nothing about where the cut falls relative to the end of the output, and it never shows that a limit which is large enough is harmless.

The end of the output is the interesting spot. A writer that buffers its output may see a failure only when the last bytes are flushed, probably as late as the close. A tool that checks its stream before that flush and not after it would report success with one byte missing. How far `writer.limit` lies from the end depends on the writer, so a single number does not pin this down for all of them. The opposite mistake is also possible: a tool could treat a write that exactly reaches the limit as cut, and no limited run in the present test would notice.

Take an output of 2000 bytes and a `writer.limit` of 1024. Under the present lines the only limited run is `--fsize=1024`, which leaves 976 bytes unwritten. Under the new lines there are two more runs. With `--fsize=1999` only the last byte fails, and the tool must still exit with 1 and keep `EarlierOutput`. With `--fsize=2000` every byte fits, and the tool must exit with 0 and leave all 2000 bytes at the target.

I don't want to write those sizes into the table of writers. An exact size there would have to be revised whenever an output legitimately grows by a byte, and a stale number would turn a boundary case back into an ordinary one without anyone noticing. Instead the test asks the tool itself: it runs once without a limit to `/dev/stdout` and takes `whole.out.size()`. The same captured bytes then serve as the expected content for the run that fits. This relies on a tool writing the same bytes to a stream as to a file and on its output being the same from run to run, which the test for whole writes and streams probably already establishes.

Changing `writer.limit` to the size minus one would be shorter, but it would give up the early cut, where much of the output is still to come. Both cuts are worth having, so the existing test keeps its limit, its places and its checks. The boundary runs go into a test of their own, which uses only the output folder. Repeating them for each place in the existing test would multiply process starts without adding anything about the boundary.

Both tests need the same `prlimit` command line, so I move its construction into a helper, `RunLimited`, which takes the writer, the tool's arguments, the limit and the run options. The existing test passes its `options` through, because one of its places depends on the working directory. The trace text there was built from `args[0]`, which now lives inside the helper, so the test spells out `--fsize=` and the limit itself and the text reads as before.

The order within the new test matters. The earlier file is written once, the cut run comes first, and its checks confirm that this file is still intact. The run that fits then starts from the same earlier file, so its success also proves a replacement. After both runs the folder must hold just the target's name, which catches a leftover from either path. I also assert that the size is greater than `writer.limit`, so that an empty output cannot make `size - 1` wrap around.

The content check compares the strings inside `EXPECT_TRUE`, because a mismatch in a large binary output would otherwise print all of it. The exit code and the error text are compared directly, since those are what someone needs first when a row fails. The summary comment at the top gains a clause about a limit that the output just fits.

@@ -1,6 +1,7 @@
 // Every file a tool writes is whole, or the earlier file at that path is kept: each
 // writer cut short by a file-size limit or ended by a signal leaves the earlier file
-// byte for byte and no other file beside it, and says why; a whole write replaces the
+// byte for byte and no other file beside it, and says why (a limit the output just fits
+// does not cut it); a whole write replaces the
 // earlier file; a stream (/dev/stdout) and an open descriptor are written where they
 // are; a file the user may not write stays, and one the user may write where no new
 // file may take its place is written in place.
@@ -180,6 +181,14 @@
 	std::vector<std::string> Outputs() const { return Names(out); }
 };
 
+// Runs the writer's tool where no file it writes may grow past the limit, in bytes.
+auto RunLimited(const Writer& writer, const std::vector<std::string>& toolArgs, size_t limit, const RunOptions& options)
+{
+	std::vector<std::string> args { "--fsize=" + std::to_string(limit), ProgramPath(writer.tool).string() };
+	args.insert(args.end(), toolArgs.begin(), toolArgs.end());
+	return RunProgram("/usr/bin/prlimit", args, options);
+}
+
 std::string Line(const Writer& writer, const std::vector<std::string>& args)
 {
 	std::string line = writer.tool;
@@ -218,12 +227,9 @@
 		{
 			const auto target = place.spelt + "/" + writer.name;
 			WriteText(place.folder / writer.name, EarlierOutput);
-			std::vector<std::string> args { "--fsize=" + std::to_string(writer.limit),
-				                            ProgramPath(writer.tool).string() };
 			const auto toolArgs = Writers::Args(writer, target);
-			args.insert(args.end(), toolArgs.begin(), toolArgs.end());
-			SCOPED_TRACE("prlimit " + args[0] + " " + Line(writer, toolArgs));
-			const auto run = RunProgram("/usr/bin/prlimit", args, options);
+			SCOPED_TRACE("prlimit --fsize=" + std::to_string(writer.limit) + " " + Line(writer, toolArgs));
+			const auto run = RunLimited(writer, toolArgs, writer.limit, options);
 			EXPECT_EQ(run.exitCode, 1);
 			EXPECT_EQ(run.err, target + ": could not be written: File too large\n");
 			EXPECT_EQ(run.out, "");
@@ -231,6 +237,38 @@
 			EXPECT_EQ(Names(place.folder), std::vector<std::string> { writer.name });
 			fs::remove(place.folder / writer.name);
 		}
+	}
+}
+
+// The limit's two sides: one byte short of the whole output, only its last byte fails
+// and the earlier file is kept; at the output's very size nothing is cut.
+TEST(WholeOutput, AFileSizeLimitCutsAtTheLastByteAndNotWhereTheOutputJustFits)
+{
+	Writers writers;
+	ASSERT_TRUE(fs::exists("/usr/bin/prlimit"));
+	for (const auto& writer : writers.all)
+	{
+		const auto target = (writers.out / writer.name).string();
+		const auto args = Writers::Args(writer, target);
+		const auto whole = RunProgram(ProgramPath(writer.tool), Writers::Args(writer, "/dev/stdout"));
+		const auto size = whole.out.size();
+		SCOPED_TRACE(Line(writer, args) + " of " + std::to_string(size) + " bytes");
+		ASSERT_EQ(whole.exitCode, 0) << whole.err;
+		ASSERT_GT(size, writer.limit);
+		WriteText(target, EarlierOutput);
+
+		const auto cut = RunLimited(writer, args, size - 1, RunOptions());
+		EXPECT_EQ(cut.exitCode, 1);
+		EXPECT_EQ(cut.err, target + ": could not be written: File too large\n");
+		EXPECT_EQ(ReadText(target), EarlierOutput);
+		EXPECT_EQ(writers.Outputs(), std::vector<std::string> { writer.name });
+
+		const auto fitting = RunLimited(writer, args, size, RunOptions());
+		EXPECT_EQ(fitting.exitCode, 0);
+		EXPECT_EQ(fitting.err, "");
+		EXPECT_TRUE(ReadText(target) == whole.out);
+		EXPECT_EQ(writers.Outputs(), std::vector<std::string> { writer.name });
+		fs::remove(target);
 	}
 }
 
